When the output services are installed without a display, the template editor is still the desktop's, although there is no desktop program to edit with. Whoever asks to edit a report template then gets at best a general failure, or an attempt to start a program nobody can see. In that mode the request should be refused without starting anything. The refusal should say there is no screen and give the template's full path, so it can be edited elsewhere; a template that does not exist should be reported as missing instead. With a screen nothing changes, and destroying the services must restore the default editor.

The constructor already treats a missing display as a reason to withhold a service: `SetSaveFileDialog` receives `&mSaveFileDialog` only for `ProgramServices::Display::Screen` and otherwise `nullptr`, because nobody could answer the dialog. The template editor, right after it, ignores `display` and always calls `SetTemplateEditor(nullptr)`.

The same `nullptr` means different things in these two calls. For the save dialog it restores a default that refuses. For the template editor it restores the desktop's editor, which goes through `QDesktopServices`. So the value that is the safe choice for one service is the active choice for the other, and a run with `Display::None` still tries to start a desktop program. No other argument to `SetTemplateEditor` that exists today gives a refusal, so the missing piece is an editor that refuses.

I add that editor as `NoDisplayTemplateEditor`, a small subclass of `TemplateEditor` in an anonymous namespace. `OpenForEditing` returns a `PrintResult`, so a refusal fits the interface through `PrintResult::Failure`, and callers that handle a failure today need nothing new. Turning the default itself into a refusing one would make it resemble the save dialog's, but it would change the result for any code that relies on the desktop editor without installing anything. The decision depends on the display, and the constructor is where the display is known.

The refusal should be useful to the person reading it. A template on a machine without a screen can still be edited from another computer, so the message contains the absolute path from `QFileInfo` rather than whatever relative path the caller passed. If the path is not an existing file, sending somebody elsewhere to look for it would waste their time, so that case has its own message, which repeats the path as given. An empty path takes this branch too, since `isFile()` is false for it, and so does a path that names a folder.

Take `Tsr/Kasa.txt`, an existing file below the working directory `/srv/site`, with the services installed for `Display::None`. Under the present lines `CurrentTemplateEditor()` is the desktop's, so `OpenForEditing` hands the file to the desktop and the outcome depends on what the system does with it. Under the new lines the result has `ok` false and the error "Ekran olmadığı için şablon burada düzenlenemez: /srv/site/Tsr/Kasa.txt". For `Tsr/Yok.txt`, which does not exist, the error becomes "Şablon dosyası bulunamadı: Tsr/Yok.txt". With `Display::Screen` the argument is still `nullptr`, so both inputs go to the desktop's editor as before.

The destructor needs a matching call. It has none for the template editor, which is harmless while the constructor only ever installs the default. Once another editor can be in force, leaving it out would keep the refusing editor active after the object is gone, and a later user of `CurrentTemplateEditor()` in the same process would be refused for no reason. `SetTemplateEditor(nullptr)` goes between the save dialog and the report window, which matches the order of the constructor.

`SetTemplateEditor` does not take ownership, so the installed object has to live at least as long as it is in force. The other services are members of `OutputServices`, but this one holds no state and is of no interest outside this source, so a function-local static is enough. It is created on first use in the constructor, and the destructor withdraws it. An `OutputServices` with ordinary scope, such as the one the sales program holds in a local `std::unique_ptr`, ends well before statics are destroyed.

A test should install the services with `Display::None`, ask for an existing temporary file, and check that `ok` is false and that the error contains the file's absolute path. A second case should ask for a missing file and check for the other message. A third should note the address of `CurrentTemplateEditor()` before installation, then check that it differs while the services live and is the same again after they are destroyed. With `Display::Screen` it is enough to compare that address, so that the test starts no program. It still has to be checked that no present test expects the default editor for `Display::None`, though that seems unlikely.

@@ -11,15 +11,46 @@
 #include "textmail.h"
 #include "textreportwindow.h"
 
+#include <QFileInfo>
+#include <QString>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The template editor of a run without a display: it starts nothing and says which file to
+// edit elsewhere. The default would hand the file to the desktop.
+class NoDisplayTemplateEditor : public TemplateEditor
+{
+public:
+    PrintResult OpenForEditing(const QString& path) override
+    {
+        const QFileInfo file(path);
+        // Nobody should go looking on another computer for a template that is not there.
+        if (!file.isFile())
+            return PrintResult::Failure(u"Şablon dosyası bulunamadı: %1"_s.arg(path));
+        return PrintResult::Failure(
+            u"Ekran olmadığı için şablon burada düzenlenemez: %1"_s.arg(file.absoluteFilePath()));
+    }
+};
+
+// The one editor of that kind; it keeps no state and outlives the services.
+TemplateEditor* TemplateEditorWithoutDisplay()
+{
+    static NoDisplayTemplateEditor editor;
+    return &editor;
+}
+
+} // namespace
 
 OutputServices::OutputServices(ProgramServices::Display display)
 {
     using State = ProgramServices::State;
     // Without a display nobody could answer a file dialog: the default refuses.
     SetSaveFileDialog(display == ProgramServices::Display::Screen ? &mSaveFileDialog : nullptr);
-    // The desktop's editor is the default.
-    SetTemplateEditor(nullptr);
+    // The desktop's editor is the default; without a display there is no desktop program to
+    // edit with, and unlike the save dialog's the default would not refuse.
+    SetTemplateEditor(display == ProgramServices::Display::Screen ? nullptr : TemplateEditorWithoutDisplay());
     // Text reports open in the report window and print on the system's printers.
     SetTextReportWindow(&mTextReportWindow);
     SetTextPrinter(&mTextPrinter);
@@ -62,6 +93,7 @@
 OutputServices::~OutputServices()
 {
     SetSaveFileDialog(nullptr);
+    SetTemplateEditor(nullptr);
     SetTextReportWindow(nullptr);
     SetTextPrinter(nullptr);
     SetListFormOutput(nullptr);
